The RETRY test refuses a datagram with a wrong version, but that datagram also carries a MAC that no longer matches, so the test would pass even if the version were ignored. Make RetryChecks show that a wrong type, version or connection id is refused even when the MAC is valid, so that losing one of those checks makes the test fail.

RetryChecks copies a valid RETRY, sets byte 1 to 2 and expects vxcp_check_retry to refuse it, and the comment credits the refusal to the version. However, the MAC of a RETRY is computed over bytes 0 to 25 followed by the MAC of the HELLO, and byte 1 lies inside that range. Changing it without recomputing the MAC therefore breaks two things at once, and the expectation cannot tell which of them caused the refusal.

With the present lines, the datagram has version 2 but still ends in the HMAC computed for version 1. An implementation that compares the version returns nothing, and so does one that forgets the version and only compares the MAC. If the datagram carries an HMAC computed over the version 2 header instead, the second implementation accepts it and returns 1'700'000'090'000, while the correct one still refuses. Only that second form of the input tests what the comment claims.

I solve this inside the test with a small lambda that cuts the datagram to its first 26 bytes and appends a fresh hmac_sha256 over them and the HELLO's MAC, the same computation build_retry does. Calling build_retry again is not enough, because it always writes the retry type and the current version; it could only vary the connection id. The type and the connection id have the same weakness as the version, since vxcp_check_retry is documented to check all three, so I run them through one loop: byte 0 becomes 2, byte 1 becomes 2, and byte 9, the last byte of the id, changes from 8 to 9. Each changed datagram is checked with the old MAC as well as the fresh one, so the existing version expectation stays in place.

A helper that computed a wrong MAC would bring the original problem back unnoticed, because every refusal would again come from the MAC. I guard against that in two ways. Recomputing the MAC of the untouched RETRY has to reproduce it exactly. In addition, a RETRY whose time has its lowest bit flipped at byte 25 has to be refused with the old MAC, but accepted with the fresh one, giving 1'700'000'090'001. That shows that a changed datagram with a fresh MAC does get through when its header is right, so the refusals in the loop can only come from the header fields.

The packet number is the one header field I leave out: the description of vxcp_check_retry does not list it among the checks, so I have no basis for expecting a refusal there. The comment at the top of the file says that the refusal tests change one byte of a valid datagram, which no longer describes the RETRY cases fully, so it needs a sentence about the recomputed MAC. No new include is needed, because hmac_sha256 comes with the wire header and the lambda only uses vector members.

@@ -4,8 +4,9 @@
  * datagrams can be compared byte for byte with the constants from vxcp_test_backend.hpp. The same
  * inputs also feed round trips through that header's builders. The refusal tests change one byte,
  * the length, the key, the direction label or the connection id of a valid datagram, and expect
- * the open or check call to fail. The last test covers the clock offset bounds and the clamping of
- * the HELLO time.
+ * the open or check call to fail. A RETRY with a changed header byte is tried with its old MAC and
+ * with a recomputed one, so that the header checks are tested apart from the MAC. The last test
+ * covers the clock offset bounds and the clamping of the HELLO time.
  */
 #include "backend/vxcp/vxcp_wire.hpp"
 
@@ -172,10 +173,33 @@
     Bytes bad = retry;
     bad[57] ^= 1;
     EXPECT_FALSE(vxcp_check_retry(bad, v.id, hk, mac));
+    // The MAC covers bytes 0 to 25, so a changed header byte also makes the old MAC wrong. With a
+    // fresh MAC, only the check of the header field itself can refuse the datagram.
+    const auto remac = [&](Bytes datagram) {
+        datagram.resize(26);
+        const Key32 fresh = hmac_sha256(hk, datagram, mac);
+        datagram.insert(datagram.end(), fresh.begin(), fresh.end());
+        return datagram;
+    };
+    EXPECT_EQ(remac(retry), retry);
+    // Byte 25 is the last byte of the time: a changed time needs a fresh MAC, and is then accepted.
     bad = retry;
-    // Byte 1 is the header's version, which is 1 in every datagram here, so a 2 is refused.
-    bad[1] = 2;
+    bad[25] ^= 1;
     EXPECT_FALSE(vxcp_check_retry(bad, v.id, hk, mac));
+    EXPECT_EQ(vxcp_check_retry(remac(bad), v.id, hk, mac), 1'700'000'090'001ULL);
+    struct HeaderChange {
+        std::size_t at;
+        std::uint8_t value;
+        const char* field;
+    };
+    // The valid values are type 5, version 1 and, in the last byte of the connection id, 8.
+    for (const HeaderChange& c : {HeaderChange{0, 2, "type"}, HeaderChange{1, 2, "version"},
+                                  HeaderChange{9, 9, "connection id"}}) {
+        bad = retry;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(vxcp_check_retry(bad, v.id, hk, mac)) << c.field;
+        EXPECT_FALSE(vxcp_check_retry(remac(bad), v.id, hk, mac)) << c.field;
+    }
     // build_retry feeds the HELLO's MAC into the HMAC, so a retry checked against a different
     // HELLO fails.
     Bytes other_mac(mac.begin(), mac.end());
